When a DBF header is damaged, the error from reading its field descriptors gives too little to find the damage. A descriptor cut off by the end of the header is reported without saying which one, a record length that is too short does not name the field that overruns it, and a bad width does not say which widths would be right. A type byte of NUL even goes raw into the message and can cut it short. These messages should identify the descriptor and its position in the header, in readable text. Which files are accepted, and the error codes, must stay as they are.

The four descriptor errors in question come from `decodeFields`: no terminator within the header, a descriptor cut off by the end of the header, a field width its type does not allow, and fields that need more bytes than the record length. Each of them stops the table from opening, so the message is probably all that a person repairing the file has to go on. At the point of failure the code knows exactly where it is, because `pos` and the fields already decoded are at hand, but little of that reaches the text.

The cut-off descriptor is the barest case. When `pos + kDescriptorSize > b.size()`, the message is only "欄位描述超出表頭:" and the path. For a header of 80 bytes with one complete descriptor, the second descriptor starts at byte 64 and has 16 bytes left. The present text mentions none of these numbers, although they show at once that the header length, rather than the descriptor, may be what is wrong.

The width error does name the field, but it builds that name from the damaged bytes themselves. It appends `f.name` as it stands and turns the type into text with `std::string(1, f.type)`. If the type byte is NUL, the message holds a NUL in its middle. `Status` keeps it in a `std::string`, which allows that, but `valueOfError` prints the message through `c_str()`, so everything from the NUL onwards disappears.

This is not an exotic input. Suppose a table of type 0x30 has two fields and the terminator at byte 96 has been overwritten with zero, with NUL bytes after it as in a free table. The loop does not see `kHeaderEnd`, takes the next 32 bytes as a third descriptor, and finds an empty name, type NUL and width 0. `widthAllowed` rightly refuses width 0. Today the text is "欄位 (", then a raw NUL, then ")的寬度 0 不合此類欄位", and a reader going through `c_str()` gets nothing after the opening parenthesis.

With the new lines the damage part for the same input reads "欄位 <無名稱>(0x00)的寬度 0 不合此類欄位(應為 1 至 255;第 3 個欄位描述,表頭位移 96)". Descriptor 3 at offset 96, in a table known to have two fields, points straight at the lost terminator. I do not try to say so in the message, because a zeroed descriptor in the middle of the list looks the same from here, and a guess would mislead.

To state the allowed widths I need them as data, whereas `widthAllowed` only answers yes or no inside its switch. I could write a second switch for the text, but the two would drift apart as soon as someone touched one of them. So I move the widths into `fieldWidths`, which gives one or two widths per type, or zero for a type of any width. `widthAllowed` and `widthsText` both read it, so the check and its explanation cannot disagree.

The rewritten check has to accept exactly what it accepts now. Length 0 is still refused first, and that also matters for the new form: an unused second width is stored as 0, and comparing a length of 0 with it would otherwise succeed. 'B' keeps 8 and 10, the memo types 'M', 'G', 'W' and 'P' keep 4 and 10, the single-width types keep their one value, and a type outside the switch takes any width from 1 to 255.

For the name I replace control bytes, meaning those below 0x20 and 0x7F, with their hexadecimal value in angle brackets, and I show an empty name as "<無名稱>". Bytes of 0x80 and above stay as they are. They can be legitimate characters of the table's code page, and turning them into hexadecimal would make a sound Chinese field name worse than it is today. For the type the rule is stricter: anything outside visible ASCII becomes hexadecimal, since the types that the width rules know are all ASCII characters.

The record-length error needs a little more than a position. By the time `offset > h.recordLength` is tested the loop has finished, so the current position is the end of the list and not the culprit. The fields carry their offsets, so I look for the first one whose `offset + length` exceeds the record length. Take widths 10 and 8 with a record length of 15, the second field being called AMOUNT. The fields end at 11 and 19. Today the message says that 19 bytes are needed while the record length is 15. The new one adds ",自欄位 AMOUNT(第 2 個欄位描述,表頭位移 64)起超出".

That search finds nothing only when there are no fields to blame, which takes a record length of 0, because the running offset starts at 1 for the delete mark. `decodePrefix` is documented to refuse such a length, but `decodeFields` is a public function and could be handed one, so the helper returns an empty string and the message then stays as it is now.

For the missing terminator I give the last field that was read, with its place, since there is no offending descriptor to point to: the list simply runs up to the end of the bytes. When no descriptor was read at all, the text says that instead. This also keeps the helper from indexing an empty list.

I keep the present wording of each message as a continuous run wherever the values are printable, and put the new detail behind it, before the path where the path comes last. Tests or scripts may look for such phrases, and this keeps them matching. An exact comparison of one of these whole messages would fail, so that still has to be checked in the tests. I considered a structured position on `Status`, but that would alter a type the whole engine shares for the sake of one decoder.

`decodePrefix` already formats a byte as hexadecimal for the unknown type byte, with a local buffer and `snprintf`. The type text needs the same thing, so that formatting moves into `hexByte` and both places use it. The unknown-type message does not change: the format is still "0x%02X", so a type byte of 0x04 still prints as 0x04.

A test should pin down the zeroed terminator first: code `kCorrupt`, no NUL anywhere in the message, and the text containing "第 3 個欄位描述" and offset 96. Next to it I would put the 80-byte header with its 16 remaining bytes, the record length of 15 naming the second field, and an 'M' field of width 5 whose message offers 4 or 10. A sound header with every fixed-width type at its permitted widths should still decode, because the width rules are the one piece of accepting logic that is being rearranged.

@@ -5,6 +5,9 @@
  * goes through encode, which computes offsets and lengths from the field list, stores them in the
  * Header it was given and returns the bytes. Both directions ask hasBacklink whether the 263 bytes
  * after the terminator exist, so they agree on the header's size.
+ *
+ * The errors of decodeFields about descriptors say which one is meant, counted from 1, and at which
+ * byte of the header it starts, so that the damage can be found in a hex view of the file.
  */
 #include "engine/dbf_format.h"
 
@@ -18,21 +21,101 @@
 
 namespace {
 
-// The widths the layout allows a field of `type`: the fixed-width types have
-// their one width (memo block numbers are 4 bytes binary or 10 digits), and
-// no field is 0 bytes wide.  A reader decodes the fixed-width types by their
-// width, so a damaged width must not reach it.
+// The widths the layout allows a field of one type.
+struct FieldWidths {
+  uint8_t first;   // 0: any width from 1 to 255
+  uint8_t second;  // 0: there is no second width
+};
+
+// The fixed-width types have their one width; memo block numbers are 4 bytes
+// binary or 10 digits.
+FieldWidths fieldWidths(char type) {
+  switch (type) {
+    case 'D': case 'T': case 'Y': case 'O': case '@': return {8, 0};
+    case 'L': return {1, 0};
+    case 'I': case '+': return {4, 0};
+    case 'B': return {8, 10};  // double, or a dBASE binary memo
+    case 'M': case 'G': case 'W': case 'P': return {4, 10};
+    // Other types, character and numeric ones among them, may have any width from 1 to 255.
+    default: return {0, 0};
+  }
+}
+
+// Whether a field of `type` may be `length` bytes wide; no field is 0 bytes
+// wide.  A reader decodes the fixed-width types by their width, so a damaged
+// width must not reach it.
 bool widthAllowed(char type, uint8_t length) {
+  // Tested first, so that a length of 0 never equals an unused second width.
   if (length == 0) return false;
-  switch (type) {
-    case 'D': case 'T': case 'Y': case 'O': case '@': return length == 8;
-    case 'L': return length == 1;
-    case 'I': case '+': return length == 4;
-    case 'B': return length == 8 || length == 10;  // double, or a dBASE binary memo
-    case 'M': case 'G': case 'W': case 'P': return length == 4 || length == 10;
-    // Other types, character and numeric ones among them, may have any width from 1 to 255.
-    default: return true;
-  }
+  const FieldWidths w = fieldWidths(type);
+  return w.first == 0 || length == w.first || length == w.second;
+}
+
+// The allowed widths for an error message: "8", "4 或 10" or "1 至 255".
+std::string widthsText(char type) {
+  const FieldWidths w = fieldWidths(type);
+  if (w.first == 0) return "1 至 255";
+  std::string text = std::to_string(w.first);
+  if (w.second != 0) text += " 或 " + std::to_string(w.second);
+  return text;
+}
+
+std::string hexByte(uint8_t b) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", b);
+  return hex;
+}
+
+// A field name for an error message.  Control bytes, which only a damaged
+// name holds, appear as <0x01>; bytes from 0x80 up may be characters of the
+// table's code page and stay as they are.
+std::string nameText(const std::string& name) {
+  if (name.empty()) return "<無名稱>";
+  std::string text;
+  for (char c : name) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u == 0x7F) {
+      text += "<" + hexByte(u) + ">";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// A field type for an error message: the letter, or the byte in hex when it is
+// not visible ASCII.  A raw NUL would end the message for whoever prints it
+// through c_str().
+std::string typeText(char type) {
+  const auto u = static_cast<uint8_t>(type);
+  if (u > 0x20 && u < 0x7F) return std::string(1, type);
+  return hexByte(u);
+}
+
+// Where the descriptor with this index (from 0) lies: its number, counted from
+// 1, and the offset of its first byte in the header.
+std::string descriptorPlace(size_t index) {
+  return "第 " + std::to_string(index + 1) + " 個欄位描述,表頭位移 " +
+         std::to_string(kPrefixSize + index * kDescriptorSize);
+}
+
+// How far the descriptors could be read when the terminator is missing.
+std::string lastFieldRead(const RecordLayout& layout) {
+  if (layout.fields.empty()) return "沒有讀到任何欄位描述";
+  const size_t last = layout.fields.size() - 1;
+  return "最後讀到欄位 " + nameText(layout.fields[last].name) + "(" + descriptorPlace(last) + ")";
+}
+
+// Names the first field that ends past `recordLength`, as a clause to append to
+// the error message; empty when every field fits.
+std::string firstPastRecord(const RecordLayout& layout, uint32_t recordLength) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const FieldInfo& f = layout.fields[i];
+    if (f.offset + f.length > recordLength) {
+      return ",自欄位 " + nameText(f.name) + "(" + descriptorPlace(i) + ")起超出";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,9 +173,7 @@
   Header h;
   h.type = static_cast<uint8_t>(b[0]);
   if (!knownType(h.type)) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", h.type);
-    return Status(Code::kUnsupported, std::string("不明的資料表類型位元組 ") + hex + ":" + path);
+    return Status(Code::kUnsupported, "不明的資料表類型位元組 " + hexByte(h.type) + ":" + path);
   }
   h.year = 1900 + static_cast<uint8_t>(b[1]);
   h.month = static_cast<uint8_t>(b[2]);
@@ -122,13 +203,17 @@
   for (;;) {
     if (pos >= b.size()) {
       return Status(Code::kCorrupt, "欄位描述超出表頭(" +
-                                        std::to_string(h.headerLength) + " 位元組內沒有結束標記):" + path);
+                                        std::to_string(h.headerLength) + " 位元組內沒有結束標記)," +
+                                        lastFieldRead(h.layout) + ":" + path);
     }
     // Tested before the check for a full descriptor, since the terminator may be the last byte of
     // the header.
     if (b[pos] == kHeaderEnd) break;
     if (pos + kDescriptorSize > b.size()) {
-      return Status(Code::kCorrupt, "欄位描述超出表頭:" + path);
+      // The fields read so far are the index of the descriptor at pos.
+      return Status(Code::kCorrupt, "欄位描述超出表頭(" + descriptorPlace(h.layout.fields.size()) +
+                                        ",只剩 " + std::to_string(b.size() - pos) +
+                                        " 位元組):" + path);
     }
     const char* d = b.data() + pos;
     FieldInfo f;
@@ -147,8 +232,10 @@
     f.decimals = static_cast<uint8_t>(d[17]);
     f.flags = static_cast<uint8_t>(d[18]);
     if (!widthAllowed(f.type, f.length)) {
-      return damagedFile("資料表檔", path, "欄位 " + f.name + "(" + std::string(1, f.type) + ")的寬度 " +
-                                               std::to_string(f.length) + " 不合此類欄位");
+      return damagedFile("資料表檔", path, "欄位 " + nameText(f.name) + "(" + typeText(f.type) + ")的寬度 " +
+                                               std::to_string(f.length) + " 不合此類欄位(應為 " +
+                                               widthsText(f.type) + ";" +
+                                               descriptorPlace(h.layout.fields.size()) + ")");
     }
     offset += f.length;
     h.layout.fields.push_back(std::move(f));
@@ -159,7 +246,8 @@
   if (offset > h.recordLength) {
     return Status(Code::kCorrupt, "欄位需要 " + std::to_string(offset) +
                                       " 位元組,記錄長度卻為 " +
-                                      std::to_string(h.recordLength) + ":" + path);
+                                      std::to_string(h.recordLength) +
+                                      firstPastRecord(h.layout, h.recordLength) + ":" + path);
   }
   // With two fields pos is 96, so a type with a backlink needs at least 96 + 1 + 263 = 360 bytes.
   if (hasBacklink(h.type) && h.headerLength < pos + 1 + kBacklinkSize) {
